The tests that run the zoom filter without its crop effect only give it sensible settings: finite zoom factors of 2 to 4 and centres inside the frame. Settings can also hold values that describe no usable view, such as a zero, negative, infinite or NaN zoom factor, or a centre far outside the frame. Nothing here checks what the fallback path does with them. Please cover such values at creation, after updates, on a selected stage, and on a filter with no source. The input must still pass through unchanged, or nothing be drawn without a source, with no additional missing-effect log lines.

These tests cover the fallback path, where the module has its locale but no crop effect. The promise there is simple: each filter logs the failure once, and after that the input comes out as it went in. Since no crop is drawn, the promise should not depend on what the settings say. The present cases hardly test that independence, because the values they use are all ones a user could reasonably choose.

The log test updates `first` to an `idle_zoom_factor` of 4.0 and expects the count of failure lines to stay at 2. The frame test starts from a zoom of 2.0 with a centre x of 0.1, and later moves the stage's centre. The filter without a parent is drawn once with its original settings. All of these are finite numbers, so a fallback that misbehaved only when the view cannot be computed would get through.

The gap matters because a settings object accepts any double. A script can probably store NaN or infinity there, or a zoom factor of zero, without going through the properties dialog. The core arithmetic documents how it handles non-finite zooms and centres, so the program clearly expects to meet them. What is missing is a check that the path without an effect keeps its own promise for the same values.

I want one shared list of bad views instead of different literals in every test. Six entries are enough: zoom 0, zoom -2 with an off-centre position, zoom 2 with a centre at (-3, 7), a NaN zoom, an infinite zoom, and zoom 2 with a NaN x and a negative infinite y. `idle_at` already builds this kind of settings and turns smoothing off, so I use it for the list. The two special values come from `std::numeric_limits`, which needs the `<limits>` header.

Take the last entry, zoom 2 with a centre that is not finite. The crop arithmetic documents a fallback centre of 0.5, so a crop would start a quarter of the way into the pattern, and on a frame 256 pixels wide the top left pixel would have a red level of about 63.75. An unchanged input has red 0 there. `shows_window` with `WHOLE_FRAME` and a tolerance of 0.5 tells the two apart easily. Today no test gives this path that input; with the new cases the frame is read back and compared.

Zoom -2 behaves differently. The documented crop limits the zoom to at least 1, so even a working crop would show the whole frame. That entry therefore cannot tell a crop from a pass-through, but it still catches a fallback that draws nothing or a distorted picture when the factor is negative. The entry with the centre at (-3, 7) is stronger: clamped for zoom 2, its window would begin halfway down the frame, so the first row would have a green level near 127.75 instead of 0.

Creation and update deserve separate tests. A filter built with a bad view has never had a good one, while a filter updated to a bad view carries over whatever it was showing. The first test makes a new `Rig` for each entry and also checks that the snapshot has no effect, so the case cannot pass by accident with the crop loaded. The second keeps one `Rig`, moves it through the list, and finally returns it to zoom 2 at (0.1, 0.9), to show that the bad values leave nothing behind that spoils later frames.

Stages need their own case, because the list only changes the idle view. After the loop that follows the stage key, I give stage 1 a NaN zoom factor, an infinite centre x and a duration of -1. A frame must still be the whole input. Then I press the same key again, which should start the transition back to idle from that broken stage, and check five more frames. The assertions concern only the pixels, so they do not rely on the exact progress of the transition.

In the log test I run `second` through the list before the existing update of `first`. The expected total remains 2, so the checks already there also prove that bad values cause no further failure lines. Drawing after each update matters, since a repeated attempt to load the effect could sit in either the update or the render.

The filter without a parent promises the opposite result: an empty frame. There is no `Rig` for it, so I build the settings with `numbers` and apply them through `on_graphics_thread`. `Rig::update` works the same way, because libobs merges settings on the calling thread and reads them at a later tick without a lock. After each view the frame has to be all zero, exactly as it is for the original zoom of 2.0.

A filter taken off its source combines both promises. While it is detached I give it a NaN zoom and an infinite centre x, wait, and require an empty frame again. The existing steps then put it back and expect the whole input, which now also shows that settings changed while detached do not break the pass-through once it is attached again.

Waiting three frames after each update follows the rhythm these tests already have and leaves room for the deferred update to reach a tick. I considered asserting the zoom and centre held in the snapshot as well, but how the animation state settles belongs to tests of the arithmetic. Here the rendered pixels and the log lines are the contract, and every existing check stays as strict as it is.

@@ -6,6 +6,23 @@
 #include "render-checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+/* Idle views that describe no usable crop: zoom factors that are not
+ * positive or not finite, centres outside the frame or not finite. */
+const std::vector<Numbers> UNUSABLE_VIEWS = {
+	idle_at(0.0, 0.5, 0.5),
+	idle_at(-2.0, 0.1, 0.9),
+	idle_at(2.0, -3.0, 7.0),
+	idle_at(NOT_A_NUMBER, 0.5, 0.5),
+	idle_at(UNBOUNDED, 0.5, 0.5),
+	idle_at(2.0, NOT_A_NUMBER, -UNBOUNDED),
+};
 
 TEST(NoEffect, TheLocaleComesFromTheGivenDataFolder)
 {
@@ -32,6 +49,11 @@
 		/* drawing and updating log nothing more */
 		first.frame();
 		second.frame();
+		for (const Numbers &view : UNUSABLE_VIEWS) {
+			second.update(view);
+			wait_frames(3);
+			second.frame();
+		}
 		first.update({{"idle_zoom_factor", 4.0}});
 		wait_frames(3);
 		first.frame();
@@ -39,6 +61,32 @@
 	}
 	EXPECT_EQ(effect_failure_lines(), 2);
 	EXPECT_EQ(logs_containing("zoom-crop.effect").size(), 2u);
+}
+
+TEST(NoEffect, AFilterMadeWithAnUnusableViewPassesTheInputThrough)
+{
+	for (size_t i = 0; i < UNUSABLE_VIEWS.size(); i++) {
+		Rig rig(UNUSABLE_VIEWS[i]);
+		wait_frames(3);
+		EXPECT_FALSE(snapshot_of(rig.filter)->effect);
+		EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5))
+			<< "view " << i;
+	}
+}
+
+TEST(NoEffect, AnUpdateToAnUnusableViewPassesTheInputThrough)
+{
+	Rig rig(idle_at(2.0, 0.1, 0.9));
+	for (size_t i = 0; i < UNUSABLE_VIEWS.size(); i++) {
+		rig.update(UNUSABLE_VIEWS[i]);
+		wait_frames(3);
+		EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5))
+			<< "view " << i;
+	}
+	/* and nothing of them is left in a usable view */
+	rig.update(idle_at(2.0, 0.1, 0.9));
+	wait_frames(3);
+	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5));
 }
 
 TEST(NoEffect, TheInputPassesThroughOnEveryFrame)
@@ -66,6 +114,19 @@
 			<< "frame " << i << " after the stage key";
 		wait_frames(1);
 	}
+
+	/* also when the stage's view becomes unusable, and on leaving it */
+	rig.update({{"stage_1_zoom_factor", NOT_A_NUMBER},
+		    {"stage_1_center_x", UNBOUNDED},
+		    {"stage_1_duration", -1.0}});
+	wait_frames(3);
+	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5));
+	press_hotkey(stage);
+	for (int i = 0; i < 5; i++) {
+		EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5))
+			<< "frame " << i << " after the unusable stage";
+		wait_frames(1);
+	}
 }
 
 TEST(NoEffect, AWideInputPassesThroughAtItsSize)
@@ -84,6 +145,14 @@
 	wait_frames(2);
 	ASSERT_FALSE(snapshot_of(filter)->effect);
 	EXPECT_TRUE(all_zero(read_frame(filter, 64, 64)));
+	/* nor with a view that is unusable */
+	for (const Numbers &view : UNUSABLE_VIEWS) {
+		obs_data_t *data = numbers(view);
+		on_graphics_thread([&] { obs_source_update(filter, data); });
+		obs_data_release(data);
+		wait_frames(3);
+		EXPECT_TRUE(all_zero(read_frame(filter, 64, 64)));
+	}
 	obs_source_release(filter);
 	wait_destroyed();
 }
@@ -95,6 +164,10 @@
 	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME, 0.5));
 	obs_source_filter_remove(rig.parent, rig.filter);
 	wait_frames(2);
+	EXPECT_TRUE(all_zero(read_frame(rig.filter, 64, 64)));
+	/* nor when its view becomes unusable meanwhile */
+	rig.update(idle_at(NOT_A_NUMBER, UNBOUNDED, 0.5));
+	wait_frames(3);
 	EXPECT_TRUE(all_zero(read_frame(rig.filter, 64, 64)));
 	/* and on it again, it passes through again */
 	obs_source_filter_add(rig.parent, rig.filter);
